The first-steps tests stop short of what happens when a child keeps pressing. Nothing checks level 1 with more regions than colours, a region already coloured or taken back, or a newly loaded drawing. The option cases only count coloured regions. Level 2 is never checked on a drawing numbered out of reading order. Level 3 is tried only in manual mode and stops before a region is coloured. The "Annulla" test names two levels but runs one. Celebration covers few level and method pairs, and never an open settings panel. Please cover these cases, keeping the existing checks and the program unchanged.

The first steps are meant for a child who presses a switch over and over, so the interesting behaviour comes after the first few presses. The present checks mostly stop at the point where the next press becomes interesting. I want the tests to continue past that point without touching the program, because the contract is already written down in the `ColouringScan` header and the fake screen records everything I need.

The clearest weak spot is `everyPressColours`. It plays "tt*tt*tt*" and then compares `screen.coloured.size()` with 3. A scan that gave all three regions the colour A would satisfy that, although the header promises the next palette colour in turn. Comparing the whole map with region 1 in A, region 2 in B and region 3 in C rejects such a scan, and it still implies the count of 3.

The rows feeding that test set one option at a time: `StartOnPress`, `LoopsBeforePause`, or one of the two values of `OneSwitchStyle`. A helper can easily have several of them in the file at once. `everyPressActs` is documented as overriding the wait, the rest and the one-switch styles together, so one row combining `StartOnPress`, `LoopsBeforePause` and `OneSwitchStyle=1` belongs there. The option text is joined with newlines, which suits the one key per line format that `parseScanOptions` reads.

For level 1 I want a drawing with more regions than the fake palette has colours. With five regions, region 2 coloured beforehand and four presses, the expected colours are 1 A, 3 B, 4 C and 5 A. This one sequence pins two facts: a coloured region is passed over without spending a colour, and the colours start again after the last one, never running into the menu cell M.

The same test can go on to a region that is taken back. After those four presses the next colour in turn is B. Once region 3 is removed from the fake's record, a press should colour 3 with B, and each later press should report that everything is coloured. I take back a single region on purpose: it is then the only uncoloured one, so the expectation does not depend on where the search for the next region begins.

A new drawing needs its own test, because the scan keeps the reading order in a member and `regionsChanged` clears it. I begin with a drawing of one region and press once, so an order has been taken. Then I switch the fake to three regions whose boxes read 3, 2, 1 and call `regionsChanged`. After each press the set of coloured regions should be 3, then 2 and 3, then all three. If the old order were kept, region 1 would come first and the test would fail at its first press on the new drawing. I compare regions only, because the header does not say whether the turn of colours restarts with a drawing.

Level 2 needs a drawing whose numbers disagree with its layout, since the fake's default boxes put region n at x = n and number order then looks the same as reading order. With region 3 at the top left, region 2 at the top right and region 1 below, three ticks should move the light from 3 to 2, to 1 and back to 3, always in colour A because no press has spent it. Comparing the full trace also shows that every move beeps and puts out the old light before the new one comes on.

The level 3 test runs only `started(1)`, so automatic scanning is not tried there. It also has no row where `FirstStepsColours` equals the number of palette colours, which is the boundary where an off-by-one would let the menu cell in. A `mode` column and a row with 3 colours close both gaps, and the existing frame sequences serve for them: "0 1 0 1 0" for two colours and "0 1 2 0 1" for three or more.

That test then chooses a colour, checks `RegionPhase` and ends. I carry it through one more turn. With two colours the frame stands on cell 0 after four steps, so the next choice has to put A on region 1. With six it stands on cell 1, so the colour is B. After that the scan should be back in `PalettePhase`, and four further steps should show neither "frame 3", which is the menu cell, nor the menu. This matters because the menu could be left out of the first pass and still return on the second.

`noUndoItemAtLevelsOneAndTwo` sets `FirstSteps` to 2 only, so its name promises more than it checks. Giving it a level column makes the name true. Its comment says that every press there colours, yet the script "tttt" contains no press at all. I extend it to "tttt**" and expect region 1 in A and region 2 in B at both levels. At level 2 the four ticks over two regions bring the light back to region 1, and at level 1 ticks do nothing, so both rows share one expectation.

The celebration rows cover three pairs of level and method. I add the normal scan in manual mode, level 1 in automatic mode and level 3 in automatic mode. The final check there is only that the trace is not empty after the next press. At levels 1 and 2 I can ask for more: region 1 must get A, the first colour, which shows that no press during the celebration was kept or spent a colour. At level 0 the script only steps, and at level 3 the press only chooses a colour, so nothing may be coloured in those rows.

A settings panel open during the celebration combines two conditions that `ColouringScan` treats together. `keysTakenByOthers` is true for either one, and `keyForOthers` passes the key on only when the screen is not celebrating. So a press during the celebration should leave an empty trace, and the same press afterwards should reach the panel as "panel 13" in manual mode or "panel 32" in automatic mode. Once the panel is gone, the next press colours region 1 with A. I run this at level 1, where every press would otherwise colour something.

I considered splitting this into a separate test class for longer sessions, but the `started` helper, the fake and the reset in `init` already sit here, and these are the same behaviours followed a little further. I also leave out cases the headers do not settle, such as the exact trace of a level 2 tick when one uncoloured region remains. A test should not fix a result that nobody has stated.

The main risk is expecting something that the scan's implementation, which I am inferring from its header and the existing traces, does differently. I therefore take the order of events from traces that are already checked, and elsewhere compare only the recorded colours or the phase. The new cases still have to be run against the real scan. If one disagrees with the header, that deserves a look of its own before the expectation is changed.

@@ -83,6 +83,44 @@
         QCOMPARE(screen.trace, QStringList{"all coloured"});
     }
 
+    // Level 1 with more regions than colours: a region coloured before is passed over, the
+    // first colour comes again after the last, and a region taken back is coloured again.
+    void theColoursComeInTurn()
+    {
+        ScanOptions.FirstSteps = 1;
+        screen.regions = 5;
+        screen.coloured[2] = "Z";
+        auto scan = started(2);
+        screen.trace.clear();
+        play(*scan, 2, "****");
+        QCOMPARE(screen.trace, (QStringList{"colora", "name 0", "colour 1 A", "colora", "name 1", "colour 3 B",
+                                            "colora", "name 2", "colour 4 C", "colora", "name 0", "colour 5 A"}));
+        screen.coloured.remove(3);
+        screen.trace.clear();
+        play(*scan, 2, "***");
+        QCOMPARE(screen.trace, (QStringList{"colora", "name 1", "colour 3 B", "all coloured", "all coloured"}));
+    }
+
+    // Another drawing is loaded: its regions are taken in its own reading order.
+    void aNewDrawingIsReadAgain()
+    {
+        ScanOptions.FirstSteps = 1;
+        screen.regions = 1;
+        auto scan = started(2);
+        play(*scan, 2, "*");
+        QCOMPARE(screen.coloured.keys(), (QList<int>{1}));
+        screen.regions = 3;
+        screen.bounds = {{1, QRectF(0, 50, 10, 10)}, {2, QRectF(50, 0, 10, 10)}, {3, QRectF(0, 0, 10, 10)}};
+        screen.coloured.clear();
+        scan->regionsChanged();
+        play(*scan, 2, "*");
+        QCOMPARE(screen.coloured.keys(), (QList<int>{3}));
+        play(*scan, 2, "*");
+        QCOMPARE(screen.coloured.keys(), (QList<int>{2, 3}));
+        play(*scan, 2, "*");
+        QCOMPARE(screen.coloured.keys(), (QList<int>{1, 2, 3}));
+    }
+
     // Level 1 in automatic scanning: every press colours, whatever the options that make a
     // press only start the scan, step or wait.
     void everyPressColours_data()
@@ -92,6 +130,7 @@
         QTest::newRow("rests after a loop") << QByteArray("LoopsBeforePause=1");
         QTest::newRow("step and wait") << QByteArray("OneSwitchStyle=1");
         QTest::newRow("inverse") << QByteArray("OneSwitchStyle=2");
+        QTest::newRow("several at once") << QByteArray("StartOnPress=1\nLoopsBeforePause=1\nOneSwitchStyle=1");
     }
     void everyPressColours()
     {
@@ -100,7 +139,7 @@
         screen.regions = 3;
         auto scan = started(2);
         play(*scan, 2, "tt*tt*tt*");
-        QCOMPARE(screen.coloured.size(), 3);
+        QCOMPARE(screen.coloured, (QMap<int, QString>{{1, "A"}, {2, "B"}, {3, "C"}}));
         QVERIFY(!scan->engine().waitingForPress());
     }
 
@@ -123,22 +162,42 @@
         QCOMPARE(scan->ScanIndex, 0); // nothing left to light
     }
 
-    // Level 3: the palette scan offers the first FirstStepsColours colours and never the menu.
+    // Level 2 on a drawing not numbered as it is read: the light follows the reading order,
+    // round and round in the same colour while nothing is pressed.
+    void theLightFollowsTheReadingOrder()
+    {
+        ScanOptions.FirstSteps = 2;
+        screen.regions = 3;
+        screen.bounds = {{1, QRectF(0, 50, 10, 10)}, {2, QRectF(50, 0, 10, 10)}, {3, QRectF(0, 0, 10, 10)}};
+        auto scan = started(2);
+        play(*scan, 2, "ttt");
+        QCOMPARE(screen.trace, (QStringList{"no frame", "light 3.c A", "bip", "unlight 3.c", "light 2.c A",
+                                            "bip", "unlight 2.c", "light 1.c A", "bip", "unlight 1.c", "light 3.c A"}));
+    }
+
+    // Level 3: the palette scan offers the first FirstStepsColours colours and never the menu,
+    // before a region is coloured and after.
     void aFewColours_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("colours");
         QTest::addColumn<QString>("frames");
-        QTest::newRow("two of three") << 2 << "0 1 0 1 0";
-        QTest::newRow("more than the palette: all colours, no menu") << 6 << "0 1 2 0 1";
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("two of three, manual") << 1 << 2 << "0 1 0 1 0" << "A";
+        QTest::newRow("two of three, automatic") << 2 << 2 << "0 1 0 1 0" << "A";
+        QTest::newRow("as many as the palette") << 1 << 3 << "0 1 2 0 1" << "B";
+        QTest::newRow("more than the palette: all colours, no menu") << 1 << 6 << "0 1 2 0 1" << "B";
     }
     void aFewColours()
     {
+        QFETCH(int, mode);
         QFETCH(int, colours);
         QFETCH(QString, frames);
+        QFETCH(QString, chosen);
         ScanOptions.FirstSteps = 3;
         ScanOptions.FirstStepsColours = colours;
-        auto scan = started(1);
-        play(*scan, 1, ">>>>");
+        auto scan = started(mode);
+        play(*scan, mode, ">>>>");
         QStringList shown;
         for (const QString &t : screen.trace) {
             if (t.startsWith("frame "))
@@ -146,9 +205,15 @@
         }
         QCOMPARE(shown.join(' '), frames);
         screen.trace.clear();
-        play(*scan, 1, "*");
+        play(*scan, mode, "*");
         QVERIFY(!screen.trace.contains("menu"));
         QCOMPARE(scan->ScanPhase, ColouringScan::RegionPhase);
+        play(*scan, mode, "*");
+        QCOMPARE(screen.coloured.value(1), chosen);
+        QCOMPARE(scan->ScanPhase, ColouringScan::PalettePhase);
+        play(*scan, mode, ">>>>");
+        QVERIFY(!screen.trace.contains("frame 3")); // the menu cell
+        QVERIFY(!screen.trace.contains("menu"));
     }
 
     // UndoInScan: "Annulla" comes after the last region; chosen, it undoes and the scan goes
@@ -181,13 +246,21 @@
     }
 
     // The first steps leave "Annulla" out: every press there colours.
+    void noUndoItemAtLevelsOneAndTwo_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("level 1") << 1;
+        QTest::newRow("level 2") << 2;
+    }
     void noUndoItemAtLevelsOneAndTwo()
     {
+        QFETCH(int, level);
         ScanOptions.UndoInScan = 1;
-        ScanOptions.FirstSteps = 2;
-        auto scan = started(2);
-        play(*scan, 2, "tttt");
+        ScanOptions.FirstSteps = level;
+        auto scan = started(2);
+        play(*scan, 2, "tttt**");
         QVERIFY(!screen.trace.join(',').contains("annulla"));
+        QCOMPARE(screen.coloured, (QMap<int, QString>{{1, "A"}, {2, "B"}}));
     }
 
     // While the drawing celebrates, ticks and presses do nothing, and a switch held through
@@ -197,6 +270,9 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("mode");
         QTest::newRow("normal scan, automatic") << 0 << 2;
+        QTest::newRow("normal scan, manual") << 0 << 1;
+        QTest::newRow("first steps 3, automatic") << 3 << 2;
+        QTest::newRow("first steps 1, automatic") << 1 << 2;
         QTest::newRow("first steps 1, manual") << 1 << 1;
         QTest::newRow("first steps 2, automatic") << 2 << 2;
     }
@@ -220,6 +296,39 @@
         // The next press after it acts again.
         play(*scan, mode, level == 0 ? ">" : "*");
         QVERIFY(!screen.trace.isEmpty());
+        QMap<int, QString> coloured;
+        if (level == 1 || level == 2)
+            coloured[1] = "A"; // the first colour: the celebration spent none
+        QCOMPARE(screen.coloured, coloured);
+    }
+
+    // A settings panel over the screen takes the switches, but not while the drawing celebrates.
+    void aPanelWaitsOutTheCelebrationToo_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("heard");
+        QTest::newRow("manual: enter") << 1 << "panel 13";
+        QTest::newRow("automatic: space") << 2 << "panel 32";
+    }
+    void aPanelWaitsOutTheCelebrationToo()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, heard);
+        ScanOptions.FirstSteps = 1;
+        auto scan = started(mode);
+        screen.trace.clear();
+        screen.panel = true;
+        screen.celebrates = true;
+        play(*scan, mode, "*");
+        QCOMPARE(screen.trace, QStringList{});
+        screen.celebrates = false;
+        play(*scan, mode, "*");
+        QCOMPARE(screen.trace, QStringList{heard});
+        QVERIFY(screen.coloured.isEmpty());
+        // The panel closed, the next press colours.
+        screen.panel = false;
+        play(*scan, mode, "*");
+        QCOMPARE(screen.coloured, (QMap<int, QString>{{1, "A"}}));
     }
 };
 
